The ghost replay tests only cover a recording whose player paused and went on. A ghost is also meant to drive straight through a finish prompt, and no test checks that. Extend the tests to cover a recording where the prompt is answered No and the race continues, and one where it is answered Yes, so the ghost ends with the game although recorded input is left. Also cover a recording that stops in the middle of a pause. The existing pause checks must stay as strict as they are. Without these cases, a ghost could hang at a prompt unnoticed.

The GhostRun test builds one recording, from `RecordingWithAPause`: 400 accelerating ticks, a pause press, 300 empty ticks, a second pause press and 200 accelerating ticks. It steps a ghost through those 902 ticks, brings a plain `RaceSimulation` up to the same tick count after each step, and compares distance and car position. That covers the pause well, but it is the only kind of interruption the recording can contain.

The declaration of `GhostRun::Step` promises more: a pause or a finish prompt is driven through at once, and `Over` is true either when the game has ended or when the recorded ticks run out. The finish prompt and the ending by the game itself are therefore documented behaviour that this test never exercises. If the finish prompt were dropped from the skipping condition, the ghost would stand still through 300 steps while the player drives on, and the present checks would still pass.

The recording has the same shape for both interruptions: one key press opens the wait and another key press answers it. So I let the helper take those two actions as parameters instead of writing a second builder. With `Pause` given twice it yields exactly the 902 ticks used today. With `Finish` and `No` it yields a prompt that is declined, and with `Finish` and `Yes` a prompt that ends the game.

The checking loop applies unchanged to a pause and to a declined prompt, so I turn the body of the present test into a function that takes the ticks, and let two short tests call it. I could loop over both recordings inside one test, but an `ASSERT` failure on the first recording would then return before the second one is tried. With two tests, the test name also says which interruption broke. The function returns void, which the fatal assertions require.

Inside the loop, the present assertion only says that the ghost is not paused after a step. I add the matching assertion on `FinishPrompt`. All the other checks stay, including the exact step count, so the pause case becomes slightly stricter and loses nothing.

For the declined prompt, the 400 ticks before it take 400 steps, the opening press, the 300 empty ticks and the `No` take one step together, and the last 200 ticks take 200 steps. That makes 601, which is 902 minus 301, the same figure as for the pause. This relies on `Finish` opening the prompt on its own tick and `No` closing it on its own tick. That is probably so, since the pause key already behaves this way at the same point of the same race. Today this input is never built, so nothing is known about it from the tests.

The `Yes` recording cannot share the loop's final checks, because the ghost must stop before the recording does. By my count it stops after 702 ticks, if the game ends on the tick of the `Yes`, with 200 accelerating ticks left. I prefer not to write 702 into the test. Instead I feed the whole recording to a `RaceSimulation`, whose `Tick` does nothing once the game has ended, and expect the same tick count from the ghost. On top of that I check that the state is ended, that the reason is `FinishPromptYes`, and that fewer ticks ran than were recorded. One more `Step` must leave the count alone.

The other edge is a recording that runs out while the pause is still open. A loop that only waited for the pause to close would read past the last tick. Cutting the pause recording to 600 ticks leaves 400 accelerating ticks, the press and 199 empty ones. The ghost should need 401 steps, run all 600 ticks, and still be paused at the end. The shared loop would be wrong here, because it requires that the ghost is never paused after a step, so this case gets its own test.

Two comments need to follow. The one at the top of the file gives a pause as its only example of a step that runs many ticks, and the one above the step count speaks of the pause alone. The car, the seed and the race data stay as they are, so that the stretch before the interruption is the same in all four cases and a failure points at the interruption rather than at a different race. No production code is touched, because the new cases only pin down behaviour that `GhostRun` already promises.

@@ -2,8 +2,8 @@
  * Checks two things. RaceProgress adds the lengths of finished levels to the distance in the
  * current one. GhostRun replays a list of recorded tick inputs; a RaceSimulation built with the
  * same data, car and seed is fed those inputs tick by tick to match it. A single ghost step may
- * run many ticks, as a pause does, so the reference is brought up to the ghost's tick count before
- * the two are compared.
+ * run many ticks, as a pause or a finish prompt does, so the reference is brought up to the
+ * ghost's tick count before the two are compared.
  */
 #include "race/core/ghost_run.h"
 
@@ -39,22 +39,22 @@
   return input;
 }
 
-// A recording with a pause: the accelerator for a while, the pause key, a long wait, the pause
-// key again, and on.
-std::vector<RaceTickInput> RecordingWithAPause() {
-  // There are 400 accelerating ticks, a pause press, 300 empty ticks, a second pause press and 200
+// A recording with a pause or a finish prompt: the accelerator for a while, the key that opens it,
+// a long wait, the key that answers it, and on.
+std::vector<RaceTickInput> RecordingWithAWait(RaceAction opens, RaceAction answers) {
+  // There are 400 accelerating ticks, the opening press, 300 empty ticks, the answer and 200
   // accelerating ticks: 902 ticks in all.
   std::vector<RaceTickInput> ticks(400, Input({RaceAction::Accelerate}));
-  ticks.push_back(Input({RaceAction::Pause}));
+  ticks.push_back(Input({opens}));
   ticks.insert(ticks.end(), 300, Input({}));
-  ticks.push_back(Input({RaceAction::Pause}));
+  ticks.push_back(Input({answers}));
   ticks.insert(ticks.end(), 200, Input({RaceAction::Accelerate}));
   return ticks;
 }
 
-TEST(GhostRun, DrivesTheRecordingThroughItsPauseAndStopsAtItsEnd) {
+// Drives a ghost through a RecordingWithAWait whose race goes on after the answer.
+void CheckGhostDrivesThrough(const std::vector<RaceTickInput>& ticks) {
   const RaceData data = testing::SmallRaceData();
-  const std::vector<RaceTickInput> ticks = RecordingWithAPause();
   GhostRun ghost(data, 2, 12345, ticks);
   RaceSimulation recorded(data, 2, 12345);
   int steps = 0;
@@ -62,6 +62,7 @@
     ghost.Step();
     ++steps;
     ASSERT_FALSE(ghost.State().Paused) << "after step " << steps;
+    ASSERT_FALSE(ghost.State().FinishPrompt) << "after step " << steps;
     // Brings the reference up to the ghost's tick count, since one ghost step may cover many
     // recorded ticks.
     while (recorded.TickCount() < ghost.TicksRun()) {
@@ -70,7 +71,7 @@
     ASSERT_EQ(ghost.State().Distance, recorded.State().Distance) << "after step " << steps;
     ASSERT_EQ(ghost.State().Car.X, recorded.State().Car.X);
   }
-  // The pause and the wait inside it took one step.
+  // The opening press, the wait and the answer took one step.
   EXPECT_EQ(steps, static_cast<int>(ticks.size()) - 301);
   EXPECT_EQ(ghost.TicksRun(), static_cast<std::int64_t>(ticks.size()));
   EXPECT_GT(ghost.State().Distance, 0);
@@ -80,5 +81,40 @@
   EXPECT_EQ(ghost.State().Distance, end);
 }
 
+TEST(GhostRun, DrivesTheRecordingThroughItsPauseAndStopsAtItsEnd) {
+  CheckGhostDrivesThrough(RecordingWithAWait(RaceAction::Pause, RaceAction::Pause));
+}
+
+TEST(GhostRun, DrivesTheRecordingThroughItsFinishPromptAndStopsAtItsEnd) {
+  CheckGhostDrivesThrough(RecordingWithAWait(RaceAction::Finish, RaceAction::No));
+}
+
+TEST(GhostRun, EndsWithTheGameWhenTheFinishPromptIsAnsweredYes) {
+  const RaceData data = testing::SmallRaceData();
+  const std::vector<RaceTickInput> ticks = RecordingWithAWait(RaceAction::Finish, RaceAction::Yes);
+  GhostRun ghost(data, 2, 12345, ticks);
+  RaceSimulation recorded(data, 2, 12345);
+  for (const RaceTickInput& input : ticks) recorded.Tick(input);
+  while (!ghost.Over()) ghost.Step();
+  EXPECT_TRUE(ghost.State().Ended);
+  EXPECT_EQ(ghost.State().EndReason, GameEndReason::FinishPromptYes);
+  // The ticks recorded after the Yes are left over.
+  EXPECT_LT(ghost.TicksRun(), static_cast<std::int64_t>(ticks.size()));
+  EXPECT_EQ(ghost.TicksRun(), recorded.TickCount());
+  ghost.Step();
+  EXPECT_EQ(ghost.TicksRun(), recorded.TickCount());
+}
+
+TEST(GhostRun, StopsWhereTheRecordingEndsInsideItsPause) {
+  std::vector<RaceTickInput> ticks = RecordingWithAWait(RaceAction::Pause, RaceAction::Pause);
+  ticks.resize(600);  // 199 empty ticks into the wait
+  GhostRun ghost(testing::SmallRaceData(), 2, 12345, ticks);
+  int steps = 0;
+  for (; !ghost.Over(); ++steps) ghost.Step();
+  EXPECT_EQ(steps, 401);
+  EXPECT_EQ(ghost.TicksRun(), 600);
+  EXPECT_TRUE(ghost.State().Paused);
+}
+
 }  // namespace
 }  // namespace rivoltra
